Writing a side file and cleaning up abandoned cache temporaries each take several steps in one folder, and every step looks the folder up again by its path. If the folder is renamed in between, or the path is relative and the working directory changes, the later steps miss it: a write fails and leaves its temporary behind, and the cleanup examines the wrong place. Both operations should finish in the folder where they started, and a write should then succeed there. The file whose mode and group are copied should be looked up when the write starts. Write-only folders must keep working on Linux.

`write_whole` builds two path strings, `target` and `temporary`, both starting with `folder`, and hands them to `open`, `rename` and, on failure, `unlink`. `copy_mode_and_group` also gets the `temporary` path. The kernel resolves the folder part afresh in each of these calls. The function therefore assumes that the path names the same directory from the first call to the last, and nothing enforces that.

Two ordinary events break the assumption. Someone may rename the cache folder while the data is being written. Or the folder may be relative, with `""` meaning the working directory, while another thread changes the working directory. The working directory belongs to the whole process, so a library like this one has no control over when that happens.

Take `folder` as `cache`, `leaf` as `index` and a process id of 4242. Today the data goes to `cache/.index.4242.tmp`. If `cache` becomes `cache_old` before the `rename`, that call fails with ENOENT. The `unlink` that should tidy up uses the same stale path, so it fails too. The function returns false and `cache_old/.index.4242.tmp` stays on disk. That name has no machine part, so the cleanup of cache temporaries probably never collects it.

`remove_abandoned_temporaries` has the same weakness in a different form. `readdir` lists an open directory, but each candidate is then examined and removed through `path`, which is put together from `folder` and `d_name`. With an empty folder, `path` is just the leaf name. After a change of working directory, `lstat` looks for that name in the new working directory, usually finds nothing, and the leftover in the listed folder survives. If the new directory does hold a file of that name, that file is judged instead.

The remedy is already in use here: `FolderTimes` opens its folder once and looks everything up relative to the descriptor. I want the same for these two operations. The POSIX calls `openat`, `renameat`, `unlinkat`, `fchownat`, `fchmodat` and `fstatat` cover every step, and the headers for them are already included. In the example above, the temporary and the target are then both named relative to the held directory, so the result is `cache_old/index`, the temporary is gone and the function returns true.

I considered turning the folder into an absolute path at the start. That would handle a changed working directory but not a renamed folder, and it would add a path lookup that can itself fail. Retrying after a failed `rename` is no better, because the function would not know where the folder went. Holding a descriptor deals with both events in one way.

Using `FolderTimes` itself for the write is tempting, but its descriptor is private and it opens the folder with `O_RDONLY`. That needs read permission on the folder, while creating and renaming files by path needs only write and search permission. A folder set up as writable but unreadable works with `write_whole` today and has to go on working. So I open the held folder with `O_PATH`, which asks for no permission on the folder itself and is accepted by the relative calls.

`O_PATH` is not part of POSIX, so I guard it with an `#ifdef` and fall back to `O_RDONLY`. On a platform without it, an unreadable folder would make `write_whole` return false. I accept that because the library already relies on a kernel folder watch, so Linux is probably the platform that matters. The header also describes these files as ones that only spare work, so a false return means that the work is done again.

The choice of `""` or a real path, the NUL check and the open flags now stand in the `FolderTimes` constructor. I move them into `open_folder`, which takes the access mode as a parameter, so that the rule exists once. `FolderTimes` passes `O_RDONLY` and so opens exactly what it opens now. I do not switch it to `O_PATH`, because its `opened()` is documented to be false for an unreadable folder and other code may depend on that.

Ownership of the descriptor goes into a small class, `HeldFolder`, because `write_whole` has several return points and each one must close it. The destructor saves and restores `errno`. The present code takes care to preserve the error across `unlink`, and a `close` that runs after that restore could otherwise overwrite the value. The folder descriptor is one more open file for the duration of a write, which is a modest cost.

The mode and group need a little rearranging. `copy_mode_and_group` is public and takes two paths, so it keeps its signature and its results. The part that applies the values becomes `give_mode_and_group`, which takes a descriptor and a name. The public function passes `AT_FDCWD`, which makes the relative calls behave like plain `chown` and `chmod`. The group still goes first, because changing it may clear set-id bits, and failures are still ignored.

`mode_of` is a separate path that may lie outside the folder, so it cannot be resolved through the held descriptor. It can be relative as well, and reading it after the data has been written leaves it open to the same change of working directory. I therefore `stat` it right after opening the folder. The consequence is that a `chmod` on that file during the write is no longer picked up. That window is short, and the new file gets the permissions that were in force when the write began.

For the cleanup I do not need `HeldFolder`, since `opendir` already holds the directory and `dirfd` returns its descriptor. Examining an entry becomes `fstatat` with `AT_SYMLINK_NOFOLLOW`, which judges a link as a link just as `lstat` does, and the removal becomes `unlinkat`. The other tests do not move: with a minimum age of 3600 seconds, a regular file that is 7200 seconds old is removed, and one that is 60 seconds old stays.

The tests should first pin down the unchanged behaviour: a plain write, a write to `""`, a missing folder, a NUL in the folder or the leaf, and the copied permission bits. A folder with mode 0300 deserves its own case, run as an ordinary user, because it would catch a later switch to `O_RDONLY`. The rename in mid-write is hard to time from outside. A large buffer and a second thread that renames the folder once the temporary appears should reach it, and the test then checks that no `.tmp` file remains and that the target holds all the data.

@@ -4,6 +4,8 @@
  * which temporary_cache_leaf writes and writer_pid reads back, so the two must change together;
  * the cleanup relies on them to tell whether the writer still runs. Paths holding a NUL byte are
  * refused before the system call, since c_str() would be cut there and name another file.
+ * Writing and cleaning up take several steps in one folder: they hold the folder open and name its
+ * files relative to it, so that a rename of the folder or a new working directory cannot part them.
  */
 #include "core/cache/cache_files.h"
 
@@ -66,6 +68,38 @@
 // counts as gone.
 bool process_is_gone(long pid) { return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
+// How to open a folder that is held only to name files in it. O_PATH asks for no read permission
+// on the folder, just as a path through the folder needs none.
+#ifdef O_PATH
+const int kHoldOnly = O_PATH;
+#else
+const int kHoldOnly = O_RDONLY;
+#endif
+
+// A descriptor of `folder`, where "" is the working directory, or -1.
+int open_folder(const std::string& folder, int access) {
+  if (folder.find('\0') != std::string::npos) return -1;
+  return ::open(folder.empty() ? "." : folder.c_str(), access | O_DIRECTORY | O_CLOEXEC);
+}
+
+// One folder kept open for all steps of an operation. The descriptor is -1 when the open failed.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const std::string& folder) : descriptor_(open_folder(folder, kHoldOnly)) {}
+  ~HeldFolder() {
+    // close may overwrite errno, which still belongs to the step that failed.
+    const int error = errno;
+    if (descriptor_ >= 0) ::close(descriptor_);
+    errno = error;
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+  int descriptor() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
+
 }  // namespace
 
 bool modification_time(const std::string& path, timespec* time) {
@@ -77,10 +111,7 @@
 
 // Opened once, so later lookups are relative to this directory even if its path is renamed. A
 // failed open leaves -1, and then each lookup returns false.
-FolderTimes::FolderTimes(const std::string& folder)
-    : folder_(folder.find('\0') != std::string::npos
-                  ? -1
-                  : ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+FolderTimes::FolderTimes(const std::string& folder) : folder_(open_folder(folder, O_RDONLY)) {}
 
 FolderTimes::~FolderTimes() {
   if (folder_ >= 0) ::close(folder_);
@@ -123,14 +154,27 @@
   return kPrefix + machine_name() + tail + kSuffix;
 }
 
+namespace {
+
+// The stat of `path`, following links; false when there is none.
+bool status_of_path(const std::string& path, struct stat* status) {
+  return path.find('\0') == std::string::npos && ::stat(path.c_str(), status) == 0;
+}
+
+// Gives `name`, relative to the open `folder`, the group and permission bits of `model`. With
+// AT_FDCWD as the folder, `name` is an ordinary path. Failures are ignored.
+void give_mode_and_group(int folder, const char* name, const struct stat& model) {
+  // The group first: changing it may clear set-id bits that fchmodat then sets.
+  if (::fchownat(folder, name, static_cast<uid_t>(-1), model.st_gid, 0) != 0) errno = 0;
+  if (::fchmodat(folder, name, model.st_mode & 07777, 0) != 0) errno = 0;
+}
+
+}  // namespace
+
 void copy_mode_and_group(const std::string& existing, const std::string& temporary) {
   struct stat status;
-  if (existing.find('\0') != std::string::npos || temporary.find('\0') != std::string::npos ||
-      ::stat(existing.c_str(), &status) != 0)
-    return;
-  // The group first: changing it may clear set-id bits that chmod then sets.
-  if (::chown(temporary.c_str(), static_cast<uid_t>(-1), status.st_gid) != 0) errno = 0;
-  if (::chmod(temporary.c_str(), status.st_mode & 07777) != 0) errno = 0;
+  if (temporary.find('\0') != std::string::npos || !status_of_path(existing, &status)) return;
+  give_mode_and_group(AT_FDCWD, temporary.c_str(), status);
 }
 
 namespace {
@@ -154,20 +198,27 @@
 // a reader opening the target gets the old or the new file, not a partly written one.
 bool write_whole(const std::string& folder, const std::string& leaf, const char* data, std::size_t size,
                  const std::string& mode_of) {
-  const std::string prefix = folder.empty() ? std::string() : folder + "/";
-  const std::string target = prefix + leaf;
-  const std::string temporary = prefix + "." + leaf + "." + std::to_string(static_cast<long>(getpid())) + kSuffix;
-  if (target.find('\0') != std::string::npos) return false;
-  const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (leaf.find('\0') != std::string::npos) return false;
+  const HeldFolder held(folder);
+  if (held.descriptor() < 0) return false;
+  // Looked up together with the folder, since a relative path names another file once the working
+  // directory has changed.
+  struct stat model = {};
+  const bool has_model = !mode_of.empty() && status_of_path(mode_of, &model);
+  const std::string temporary = "." + leaf + "." + std::to_string(static_cast<long>(getpid())) + kSuffix;
+  const int descriptor =
+      ::openat(held.descriptor(), temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (descriptor < 0) return false;
   const bool written = write_all(descriptor, data, size);
   // Some write errors surface only at close, so its result counts too.
   const bool closed = ::close(descriptor) == 0;
-  if (written && closed && !mode_of.empty()) copy_mode_and_group(mode_of, temporary);
-  if (written && closed && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
-  // unlink may overwrite errno, so the value is kept for the caller.
+  if (written && closed) {
+    if (has_model) give_mode_and_group(held.descriptor(), temporary.c_str(), model);
+    if (::renameat(held.descriptor(), temporary.c_str(), held.descriptor(), leaf.c_str()) == 0) return true;
+  }
+  // unlinkat may overwrite errno, so the value is kept for the caller.
   const int error = errno;
-  ::unlink(temporary.c_str());
+  ::unlinkat(held.descriptor(), temporary.c_str(), 0);
   errno = error;
   return false;
 }
@@ -176,19 +227,20 @@
   if (folder.find('\0') != std::string::npos) return;
   DIR* directory = ::opendir(folder.empty() ? "." : folder.c_str());
   if (directory == nullptr) return;
+  // Entries are examined and removed in the directory being listed, wherever its path leads by now.
+  const int listed = ::dirfd(directory);
   const std::string machine = machine_name();
   const std::time_t now = std::time(nullptr);
   while (const dirent* entry = ::readdir(directory)) {
     const long pid = writer_pid(entry->d_name, machine);
     // A pid in use again by another process counts as running, so its file stays.
     if (pid < 0 || pid == static_cast<long>(getpid()) || !process_is_gone(pid)) continue;
-    const std::string path = (folder.empty() ? std::string() : folder + "/") + entry->d_name;
     struct stat status;
-    // lstat judges a link as a link, not by its target.
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+    // AT_SYMLINK_NOFOLLOW judges a link as a link, not by its target.
+    if (::fstatat(listed, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode) ||
         now - status.st_mtime < min_age_seconds)
       continue;
-    ::unlink(path.c_str());
+    ::unlinkat(listed, entry->d_name, 0);
   }
   ::closedir(directory);
   errno = 0;
